The date control tests exercise chosen lists and prefixes on the period combo box, but the duration unit and date precision boxes accept the same arguments and lack matching cases. A regression there, such as ignoring the caller's order or treating a position as a code, could go unnoticed. Please cover both boxes with a reordered list, a prefix and a parent, and cover reading a too-low code as a period and as a precision. Also cover saving a unit and loading a precision where position and code differ. The comment about codes without a name contradicts its own check and should be corrected.

The period test builds a box from Month, the unnamed code 9 and Year, and expects the texts "Month", "??" and "Year" with the codes 5, 9 and 3. That pins down two things: the caller's order wins, and the item data is the code rather than the position. The duration unit and precision factories take a list, a prefix and a parent as well, and their header promises the same handling of item data. Those arguments deserve the same kind of check.

The weak spot is the difference between a position and a code. When a box lists every unit in the order of the enum, Days, Months and Years have the codes 0, 1 and 2 and also sit at positions 0, 1 and 2. A helper that returned the current index would then give the right answer by accident. A list in another order separates the two numbers, so such a mistake becomes a failing check.

I therefore want a case of its own, `chosenUnitsAndPrecisions`, beside the period case. For units I choose Years and then Days, with the prefix "Per " and the plural flag off. The expected texts are "Per Year" and "Per Day", and the expected codes are 2 and 0. Selecting position 1 must then read back as `CmnDurationUnit_Days`. If the getter took the position for the code, it would return `CmnDurationUnit_Months` instead, so the check tells the two apart.

The precision box gets the same treatment with YearsMonths followed by YearsMonthsDays and the prefix "Show ". Its codes are 1 and 0, so each position differs from its code. Selecting position 1 must give `CmnDatePrecision_YearsMonthsDays`, while a getter based on position would give `CmnDatePrecision_YearsMonths`. The precision names contain commas, so "Show Year, Month, Day" also confirms that the prefix goes once before the whole name. Both boxes are given a parent, and I compare `parent()` before anything else because the test relies on that parent to delete them.

Reading has a smaller gap. The plain `QComboBox` has an item "low" with data -4, and the present lines read it only as a duration unit, which gives Days. The item "high" with data 9 is the current one right after that. The header says that each getter clamps the data into its own set, so -4 must also read as `CmnDatePeriod_Century` and as `CmnDatePrecision_YearsMonthsDays`. I put these two checks where index 0 is already current, because they need no further setup. A getter that clamped only the upper end would return an invalid enum value there, and the new checks would catch it.

For the exchange helpers, the present ending saves a precision: index 1 is current, the variable starts as Years, and it must become YearsMonths. In that box, index 1 holds code 1, so a save by index would pass as well. I add a save of a unit from a box holding Years and Months. With index 0 current, the variable must become `CmnDurationUnit_Years`, whose code is 2. A save by index would write 0, which is Days and is not even offered by that box.

The load of a precision is the other direction. I build a box from Years and YearsMonthsDays, set the variable to YearsMonthsDays and expect index 1. A load by index would use the code 0 and leave the first item current, so the two behaviours give different results. A fresh box that has items starts at index 0, which means the expected index 1 also proves that the load moves the selection. The existing `load` and `save` exchanges can serve both checks, since each only carries its direction here.

I considered turning all of this into data-driven tests with one row per box. The three kinds of box use different enum types and differently named functions, and the precision factory has no plural flag. A table would need wrappers or templates that hide which function is being checked. Direct calls are a little longer, but a failing line then names the helper at fault, and they match the way the neighbouring cases are written.

One comment needs mending on the way. It says that codes without a name are left out, but the lines directly below it expect "??" as the second text. The following check also expects the code 9 to remain in the item data. The check is the reliable statement, so I change the comment to say that such a code stays in the box. The check itself keeps its expectation.

I leave some neighbouring questions alone because the declarations do not settle them. One is what a unit or precision load does with a value that its box does not offer. The units probably behave like the periods, but I would have to check the implementation before pinning that down. The new checks rest on the declared contract and on names that the tests already expect. They need no further include, since the header for these controls declares the functions and brings in the enums.

@@ -62,6 +62,7 @@
     void names();
     void comboBoxesHoldTheirCodes();
     void comboBoxPrefixAndList();
+    void chosenUnitsAndPrecisions();
     void readingAndSelecting();
     void exchangeByItemData();
     void periodActions();
@@ -118,11 +119,38 @@
     QCOMPARE(ItemTexts(box), QStringList({ "Group by Centuries", "Group by Decades", "Group by Half Decades",
                                            "Group by Years", "Group by Quarters", "Group by Months" }));
 
-    // The list's order is kept, and codes without a name are left out.
+    // The list's order is kept, and a code without a name stays in the box: its text is "??" and
+    // its data is still the code.
     const QList<ECmnDatePeriod> chosen{ CmnDatePeriod_Month, ECmnDatePeriod(9), CmnDatePeriod_Year };
     std::unique_ptr<CCmnComboBox> some(CmnCreateDatePeriodComboBox(&chosen, false, QString(), nullptr));
     QCOMPARE(ItemTexts(some.get()), QStringList({ "Month", "??", "Year" }));
     QCOMPARE(ItemCodes(some.get()), QList<int>({ 5, 9, 3 }));
+}
+
+void TestDatesControls::chosenUnitsAndPrecisions()
+{
+    QWidget parent;
+    // The chosen units run against the order of their codes, so the items must follow the list.
+    // The prefix goes before each singular name, and the parent owns both boxes of this case.
+    const QList<ECmnDurationUnit> chosenUnits{ CmnDurationUnit_Years, CmnDurationUnit_Days };
+    CCmnComboBox* units = CmnCreateDurationUnitComboBox(&chosenUnits, false, "Per ", &parent);
+    QCOMPARE(units->parent(), &parent);
+    QCOMPARE(ItemTexts(units), QStringList({ "Per Year", "Per Day" }));
+    QCOMPARE(ItemCodes(units), QList<int>({ 2, 0 }));
+
+    // Position 1 holds Days, whose code is 0; taking the position for the code would give Months.
+    CmnSelectDurationUnitComboBox(units, 1);
+    QCOMPARE(CmnGetDurationUnitComboBox(units), CmnDurationUnit_Days);
+
+    const QList<ECmnDatePrecision> chosenPrecisions{ CmnDatePrecision_YearsMonths, CmnDatePrecision_YearsMonthsDays };
+    CCmnComboBox* precisions = CmnCreateDatePrecisionComboBox(&chosenPrecisions, "Show ", &parent);
+    QCOMPARE(precisions->parent(), &parent);
+    QCOMPARE(ItemTexts(precisions), QStringList({ "Show Year, Month", "Show Year, Month, Day" }));
+    QCOMPARE(ItemCodes(precisions), QList<int>({ 1, 0 }));
+
+    // Here too the position and the code differ: position 1 holds code 0.
+    CmnSelectDatePrecisionComboBox(precisions, 1);
+    QCOMPARE(CmnGetDatePrecisionComboBox(precisions), CmnDatePrecision_YearsMonthsDays);
 }
 
 void TestDatesControls::readingAndSelecting()
@@ -137,6 +165,9 @@
     box.addItem("high", 9);
     box.addItem("months", 1);
     box.setCurrentIndex(0);
+    // Data -4 is below every set, so it reads as the first code of each enum.
+    QCOMPARE(CmnGetDatePeriodComboBox(&box), CmnDatePeriod_Century);
+    QCOMPARE(CmnGetDatePrecisionComboBox(&box), CmnDatePrecision_YearsMonthsDays);
     QCOMPARE(CmnGetDurationUnitComboBox(&box), CmnDurationUnit_Days);
     box.setCurrentIndex(1);
     QCOMPARE(CmnGetDurationUnitComboBox(&box), CmnDurationUnit_Years);
@@ -189,6 +220,23 @@
     ECmnDatePrecision precision = CmnDatePrecision_Years;
     QVERIFY(CmnExchangeDatePrecisionComboBox(&save, &precision, precisions.get(), "precision"));
     QCOMPARE(precision, CmnDatePrecision_YearsMonths);
+
+    // In the next two boxes the position of an item differs from its code, so an exchange by index
+    // would fail. Saving index 0 gives Years, whose code is 2.
+    const QList<ECmnDurationUnit> chosenUnits{ CmnDurationUnit_Years, CmnDurationUnit_Months };
+    std::unique_ptr<CCmnComboBox> someUnits(
+        CmnCreateDurationUnitComboBox(&chosenUnits, false, QString(), nullptr));
+    someUnits->setCurrentIndex(0);
+    QVERIFY(CmnExchangeDurationUnitComboBox(&save, &unit, someUnits.get(), "unit"));
+    QCOMPARE(unit, CmnDurationUnit_Years);
+
+    // Loading YearsMonthsDays, whose code is 0, moves the box to index 1.
+    const QList<ECmnDatePrecision> chosenPrecisions{ CmnDatePrecision_Years, CmnDatePrecision_YearsMonthsDays };
+    std::unique_ptr<CCmnComboBox> somePrecisions(
+        CmnCreateDatePrecisionComboBox(&chosenPrecisions, QString(), nullptr));
+    precision = CmnDatePrecision_YearsMonthsDays;
+    QVERIFY(CmnExchangeDatePrecisionComboBox(&load, &precision, somePrecisions.get(), "precision"));
+    QCOMPARE(somePrecisions->currentIndex(), 1);
 }
 
 void TestDatesControls::periodActions()
